The test that faults the main thread's heap in ahead also checks that memory far past the heap's use stays untouched. That check passes just as well when the address is not mapped at all, because the residency helper gives one answer for "not in memory" and for "the kernel refused the query". So a heap that was never laid out that far would go unnoticed. The residency checks should distinguish unmapped memory from mapped but untouched memory, the far-page checks should require the latter, and failures should say what was found. Pin that distinction with a test of its own.

The helper `resident` answers one question, whether every page of a range is in memory, and it answers with a bool. It returns false in two very different situations. Either `mincore` succeeds and at least one page lacks the low bit, or `mincore` itself fails. The kernel fails that call with ENOMEM when part of the range is not mapped, so an address with nothing behind it and a mapped page nobody has touched give the same result.

For the positive checks this does little harm. A picture's data that is not in memory should fail the test whatever the reason, and false makes it fail. The trouble is in the two negative checks, which assert `EXPECT_FALSE(resident(...))` on a page sixteen large pages past `next` and past `later`. There the failure of `mincore` turns into a success of the test.

What those checks mean to say is that the worker faults in only the pages just past the heap's use and leaves the rest of the laid-out heap alone. The header says that the first call on the main thread lays 96 MB of heap out on large pages of 2 MB. The page in question is therefore 32 MB past the first one, and it should be mapped and empty. If the layout were much shorter than promised, the address would lie beyond the heap and the check would pass without looking at anything.

Take the page at `next + 16 * kLargePage` and suppose the heap ends before it. Today `mincore` returns -1, `resident` returns false and `EXPECT_FALSE` passes. With the distinction in place the helper answers `Residency::Unknown`, which is not `Residency::Absent`, so the check fails and says so. When the page is mapped and untouched, `mincore` succeeds with the bit clear: the old check passes, and so does the new one.

I replace the bool with a small enum, `Residency`, with the values `Unknown`, `Absent`, `Partial` and `Whole`. The helper becomes `residencyOf` and counts the pages whose low bit is set. No such page gives `Absent`, all of them give `Whole`, and anything between gives `Partial`. The page rounding at the start of the helper is right and stays as it is.

I name the failure value `Unknown` rather than something like `Unmapped`, because `mincore` can in principle fail for other reasons than a missing mapping. No failure of the query is evidence that memory is untouched, so one value for all of them is enough. The comment on the enum says that a missing mapping is the case that matters here.

A lighter alternative is to leave `resident` alone and put an assertion on `mappingFlags` before each negative check, as the test already does for the page at `next + kLargePage`. That would close the gap in these two places, but the helper would still give a misleading answer to the next negative check somebody writes. It would also parse smaps line by line to learn something that `mincore` already reports in its return value.

`Partial` is worth having even though neither heap check expects it. The picture in the first-pictures test is 1000 by 1000 pixels, about 4 MB, so a worker that stops halfway is a plausible failure. With a bool, such a timeout prints only that a condition was false. With the enum and a stream operator, gtest prints "partial" or "absent", which points at different causes. Without the operator, gtest would show the raw bytes of the enum.

The wait in the first-pictures test keeps its meaning. It loops while the range is not `Whole` and the deadline has not passed, and then expects `Whole`. Under the old lines the loop ran until `resident` returned true, which is the same condition, so neither the time allowed nor the criterion moves.

The waiting helper for the heap, `becomesResident`, has the same loss of information: it returns false after twenty seconds whatever it saw. I let it return the last `Residency` it found and rename it `waitForResidency` to match. It still calls `keepFreedPictureMemory` before every look, since that call is what sets the worker going. The only difference in the loop is that it always looks at least once before it consults the deadline.

The two positive heap checks then compare that result with `Whole`, and the two negative ones compare `residencyOf` with `Absent`. The addresses and the 4096-byte length stay the same. The positive checks start 100 bytes into the large page, so with 4 KB pages their range straddles two pages and both must be present, as before. The negative checks start on the page boundary and look at a single page, for which `Partial` cannot occur.

The stricter checks rest on the far page really being mapped. With 96 MB laid out, 32 MB past `next` fits as long as the heap's own use is modest. The second check starts from `later`, which is at least two large pages further, so it looks 36 MB or slightly more past `next`. That is still well inside the layout. If a very large heap use ever broke this, the failure would be honest, because the check would have nothing to measure.

Because everything here depends on how the helper reads the kernel's answer, I want a test for the helper itself. It maps four anonymous pages and expects `Absent`. Writing one byte in the second page makes the four pages `Partial`, that page alone `Whole` and the third page still `Absent`. A range of one page's length that starts 100 bytes into the second page covers the second and third, so it is `Partial` too. After a write to every page the range is `Whole`. Once the last page is unmapped, that page and the full range are `Unknown`, while the first three remain `Whole`. The old helper returns false both for the untouched third page and for the unmapped fourth, which is exactly the confusion to rule out.

That test needs one precaution. Where transparent large pages are always on, the kernel may merge the small mapping with a neighbouring one and back the first write with a large page, which would bring the other pages in as well. Advising the range with `MADV_NOHUGEPAGE` prevents this. I ignore its result, because a kernel built without large pages rejects the advice and does not need it.

@@ -121,19 +121,45 @@
     cairo_surface_destroy(source);
 }
 
-// Whether every page of the range is in memory.
-static bool resident(const unsigned char* data, size_t bytes)
+namespace {
+
+// How much of a range of addresses is in memory. Unknown when the kernel does
+// not say, as when part of the range is not mapped: that is no untouched memory.
+enum class Residency { Unknown, Absent, Partial, Whole };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Residency residency)
+{
+    switch (residency) {
+    case Residency::Unknown:
+        return out << "unknown (not mapped?)";
+    case Residency::Absent:
+        return out << "absent";
+    case Residency::Partial:
+        return out << "partial";
+    case Residency::Whole:
+        return out << "whole";
+    }
+    return out;
+}
+
+// Looks at every page the range touches.
+Residency residencyOf(const unsigned char* data, size_t bytes)
 {
     size_t page = size_t(sysconf(_SC_PAGESIZE));
     auto start = reinterpret_cast<uintptr_t>(data) / page * page;
     size_t length = reinterpret_cast<uintptr_t>(data) + bytes - start;
     std::vector<unsigned char> pages((length + page - 1) / page);
     if (mincore(reinterpret_cast<void*>(start), length, pages.data()) != 0)
-        return false;
+        return Residency::Unknown;
+    size_t present = 0;
     for (unsigned char p : pages)
-        if (!(p & 1))
-            return false;
-    return true;
+        present += p & 1;
+    if (present == 0)
+        return Residency::Absent;
+    return present == pages.size() ? Residency::Whole : Residency::Partial;
+}
+
 }
 
 TEST(PictureMemory, TheFirstPicturesFindTheirMemoryFaultedInAhead)
@@ -151,10 +177,41 @@
     size_t bytes = size_t(cairo_image_surface_get_stride(surface)) * 1000;
     // Nothing has written to it: a worker faults it in.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!resident(data, bytes) && std::chrono::steady_clock::now() < deadline)
+    while (residencyOf(data, bytes) != Residency::Whole && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(resident(data, bytes));
+    EXPECT_EQ(residencyOf(data, bytes), Residency::Whole);
     cairo_surface_destroy(surface);
+}
+
+// The checks of what is faulted in rest on this: an address with nothing
+// mapped there is told apart from mapped memory nothing has touched.
+TEST(PictureMemory, UnmappedMemoryIsNotTakenForUntouchedMemory)
+{
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    // A large page would bring the neighbours in with the first page written
+    // (a kernel without large pages refuses the advice, and needs none).
+    madvise(mapped, 4 * page, MADV_NOHUGEPAGE);
+    auto* data = static_cast<unsigned char*>(mapped);
+    EXPECT_EQ(residencyOf(data, 4 * page), Residency::Absent);
+
+    data[page] = 1;
+    EXPECT_EQ(residencyOf(data, 4 * page), Residency::Partial);
+    EXPECT_EQ(residencyOf(data + page, page), Residency::Whole);
+    EXPECT_EQ(residencyOf(data + 2 * page, page), Residency::Absent);
+    // Reaches from the page written into the next.
+    EXPECT_EQ(residencyOf(data + page + 100, page), Residency::Partial);
+
+    for (size_t i = 0; i < 4; ++i)
+        data[i * page] = 1;
+    EXPECT_EQ(residencyOf(data, 4 * page), Residency::Whole);
+
+    munmap(data + 3 * page, page);
+    EXPECT_EQ(residencyOf(data + 3 * page, page), Residency::Unknown);
+    EXPECT_EQ(residencyOf(data, 4 * page), Residency::Unknown);
+    EXPECT_EQ(residencyOf(data, 3 * page), Residency::Whole);
+    munmap(data, 3 * page);
 }
 
 TEST(PictureMemory, NothingForAnEmptySize)
@@ -236,16 +293,17 @@
 }
 
 // Calls keepFreedPictureMemory, as new pictures do, until the page is in memory or a while has passed.
-bool becomesResident(uintptr_t page)
+// Returns what it last found of the page.
+Residency waitForResidency(uintptr_t page)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         keepFreedPictureMemory();
-        if (resident(reinterpret_cast<const unsigned char*>(page), 4096))
-            return true;
+        Residency found = residencyOf(reinterpret_cast<const unsigned char*>(page), 4096);
+        if (found == Residency::Whole || std::chrono::steady_clock::now() >= deadline)
+            return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 }
@@ -262,9 +320,9 @@
     keepFreedPictureMemory();
     uintptr_t next = nextLargePageOfTheHeap();
     ASSERT_FALSE(mappingFlags(reinterpret_cast<void*>(next + kLargePage)).empty());
-    EXPECT_TRUE(becomesResident(next + 100));
-    // Far past the use, nothing is faulted in.
-    EXPECT_FALSE(resident(reinterpret_cast<const unsigned char*>(next + 16 * kLargePage), 4096));
+    EXPECT_EQ(waitForResidency(next + 100), Residency::Whole);
+    // Far past the use the heap is laid out too, but nothing is faulted in.
+    EXPECT_EQ(residencyOf(reinterpret_cast<const unsigned char*>(next + 16 * kLargePage), 4096), Residency::Absent);
 
     // The heap's use grows past two more large pages (blocks written only at their start; the first
     // may fill free gaps below its end): the pages past its new end follow.
@@ -276,8 +334,8 @@
     }
     uintptr_t later = nextLargePageOfTheHeap();
     ASSERT_GE(later, next + 2 * kLargePage);
-    EXPECT_TRUE(becomesResident(later + 100));
-    EXPECT_FALSE(resident(reinterpret_cast<const unsigned char*>(later + 16 * kLargePage), 4096));
+    EXPECT_EQ(waitForResidency(later + 100), Residency::Whole);
+    EXPECT_EQ(residencyOf(reinterpret_cast<const unsigned char*>(later + 16 * kLargePage), 4096), Residency::Absent);
     for (auto* block : grown)
         std::free(block);
 }
